When RunFilter stops a plug-in at the Continue cap, or finds empty but non-zero rectangles after a successful run, the violation does not say which request rectangles are involved. Include their names and coordinates in both messages, so that the plug-in's mistake can be found from the recording.

RunFilter reports two protocol failures about the request rectangles. The first is a plug-in that still asks for data when `continueCap` is reached, and the second is a successful run that ends with rectangles for which `AllZero` is false. Both conditions look at `inRect`, `outRect` and `maskRect` together, but the texts keep none of that detail. The first gives only the number of Continue calls, and the second is a fixed sentence. Someone reading the violation has to go back to the record to learn which of the three rectangles the plug-in forgot to clear.

I want one helper beside `AllZero` that turns a record into text, and both messages append its result. It skips rectangles that are all zero, because those are correctly cleared and would only hide the faulty one. Splitting the end-of-run check into one violation per rectangle would also name the culprit, but it would change how many violations one mistake produces, and a test may well count them. Keeping one violation per failure and leaving the present wording at the front is the gentler choice. A check that compares either whole text would still notice the longer message, so that has to be looked for among the tests.

The appended part cannot be empty in either place. At the cap, `AnyRequest` has just found a non-empty rectangle, and such a rectangle cannot be all zero. At the end of the run, the condition itself requires at least one rectangle that is not all zero. The coordinates follow the order of the fields in `Rect16`, which is top, left, bottom, right, and the helper's comment says so because many readers expect left first.

Suppose a run ends with `inRect` at 5,5,5,5 and the other two zeroed. Today the text is "the run ended with empty rectangles that are not all zero", and with the helper it continues with ": inRect 5,5,5,5". With `continueCap` at 2 and both `inRect` and `outRect` left at 0,0,64,64, the text now stops at "past 2 Continue calls", and it will go on with ": inRect 0,0,64,64; outRect 0,0,64,64". A test should pin down both cases, including that a zeroed `maskRect` is not mentioned.

@@ -22,6 +22,22 @@
 
 // Stricter than RectEmpty: an end rectangle such as 5,5,5,5 is empty but not all zero.
 bool AllZero(const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// The request rectangles that are not all zero, for the text of a violation. Each is named and given as
+// top,left,bottom,right: "inRect 5,5,5,5; maskRect 0,0,0,8".
+std::string RequestText(const HostFilterRecord& r) {
+    std::string text;
+    const auto add = [&text](const char* name, const Rect16& rect) {
+        if (AllZero(rect)) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+                std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+    };
+    add("inRect", r.inRect);
+    add("outRect", r.outRect);
+    add("maskRect", r.maskRect);
+    return text;
+}
 
 void WatchDialogs(Host& host, bool on) {
     HostState& s = *host.state;
@@ -362,7 +378,7 @@
         // the loop with result still 0.
         if (run.continueCalls >= host.options.continueCap) {
             Violation(host, "the plug-in kept asking for data past " + std::to_string(run.continueCalls) +
-                                " Continue calls");
+                                " Continue calls: " + RequestText(s.record));
             run.capReached = true;
             break;
         }
@@ -383,7 +399,7 @@
         // After a successful run the plug-in must leave all three rectangles zeroed. A run stopped
         // at the cap is excused from this check.
         if (!run.capReached && (!AllZero(r.inRect) || !AllZero(r.outRect) || !AllZero(r.maskRect))) {
-            Violation(host, "the run ended with empty rectangles that are not all zero");
+            Violation(host, "the run ended with empty rectangles that are not all zero: " + RequestText(r));
         }
     } else {
         run.result = result;
